The tests for the unknown-unit help pass molality and mass concentration together in one fixed order. A help that depended on which dimension comes first would still pass. Please have the existing cases also hold when their dimensions come in the opposite order. Cover a few micro-sign spellings and misspellings with the other choice of one or both of these dimensions. Also pin the full list for µmol/L, mol/L and mmol/L where just one of the two is due, so that units of a dimension that is not due cannot slip in unnoticed.

The loop calls `unknown_unit_help` once per case, with `c.dimensions` exactly as the row gives it. Rows that need two dimensions use `species`, which is always molality followed by mass_concentration. So the two-dimension rows check one order only. An implementation that searched the first dimension, found something and stopped, or that grouped its list by dimension, might satisfy some rows purely because of that order.

The function takes a span of dimensions, and its contract speaks of a unit of one of them. Nothing there gives the first dimension any priority, so the order of the span should not show in the text a user reads. I want the tests to state that, and I also want the comment above the test to say it, because the comment is where a reader learns what the table means.

The simplest place for the order check is the loop itself. For each case I build a vector from `c.dimensions.rbegin()` and `c.dimensions.rend()` and expect the same `c.help`. The alternative is to write a second row with the dimensions swapped wherever `species` appears, but that doubles those rows, and the next person to add one has to remember the twin. For a case with a single dimension the reversed vector equals the original, so the second call merely repeats the first, which is harmless. The second expectation carries a short message, since the trace names only the written unit and would not say which order failed.

Take `mg/l` as an example. Today that row makes one call, with molality first, and expects "did you mean `mg/L`?". With the new loop it makes two calls, the second with mass_concentration first, and both must give that same text. The reversed call should hold for the proposals because a proposal must keep the written prefix and symbols, and in these two dimensions only one unit does that for `mg/l`.

The choice of dimensions matters as well as their order. `\xC2\xB5mol/kgw` is checked with molality alone, while `\xC2\xB5g/l` and `mg/l` are checked only with both due. I add the missing counterpart for these, and similar rows for `\xC2\xB5mol/kg`, `umol/kg`, `mmol/kg` and `mol/kg`. The right unit belongs to a dimension that is due in each of these rows, so adding or taking away the other dimension must not alter the proposal.

Lists need a different check, because there the text has to change with the dimensions. For `\xC2\xB5mol/L`, respelt `umol/L`, molality alone should give "known: umol/kgw, mmol/kgw, mol/kgw", since `umol/kgw` is three edits away and the other two are four. Mass concentration alone should give "known: mg/L, ug/L, g/L, ng/L", with the first two at three edits and the last two at four. Equal distances probably fall back to name order, which these strings follow, and they should agree with the two-dimension lists the table already holds for the same units.

I put these lists in a separate test with one row per written unit and one column per dimension, because seeing the two lists side by side makes a stray unit obvious. `mol/L` is the most useful of the three. `mg/L` is only two edits from it, yet proposing it would add a prefix and change a symbol, so the expected help with mass concentration alone is still a list, with `mg/L` at its head. With molality alone, `mol/kgw` comes first, but it is three edits away and so is also listed instead of proposed.

All of this touches only the tests, and no expectation already in place is loosened. The new code needs no further header, because `std::vector` and `std::string_view` are already in use here. I compare whole strings instead of searching for single units, so a missing unit, an extra one or a changed order all fail. I leave out a dimension passed twice, because the contract does not say what should happen then and a test should not decide it by accident.

@@ -16,6 +16,7 @@
 
 // What a help proposes keeps the writer's scale: the unit written the table's way, or a near
 // unit with the same decimal prefix and unit symbols; else the units of the dimensions.
+// The order in which the dimensions are given changes none of it.
 TEST(UnknownUnitHelpTest, ProposesOnlyUnitsOfTheWrittenScale) {
   const std::vector<std::string_view> species = {"molality", "mass_concentration"};
   const std::vector<Case> cases = {
@@ -23,6 +24,9 @@
       {"\xC2\xB5mol/kgw", {"molality"}, "did you mean `umol/kgw`?"},
       {"\xC2\xB5g/L", species, "did you mean `ug/L`?"},
       {"\xC2\xB5g/l", species, "did you mean `ug/L`?"},
+      {"\xC2\xB5mol/kgw", species, "did you mean `umol/kgw`?"},
+      {"\xC2\xB5g/l", {"mass_concentration"}, "did you mean `ug/L`?"},
+      {"\xC2\xB5mol/kg", {"molality"}, "did you mean `umol/kgw`?"},
       {"\xC2\xB5g", {"mass"}, "did you mean `ug`?"},
       {"\xC2\xB5mol/kg", species, "did you mean `umol/kgw`?"},  // respelt, then a misspelling mended
       // Otherwise the units of the dimensions, the closest to the unit respelt first.
@@ -50,6 +54,11 @@
       {"mol/kg", {"molality"}, "did you mean `mol/kgw`?"},
       {"ml", {"volume"}, "did you mean `mL`?"},
       {"mg/l", species, "did you mean `mg/L`?"},
+      // A second dimension due, or none beside the unit's own, leaves the proposal as it is.
+      {"mg/l", {"mass_concentration"}, "did you mean `mg/L`?"},
+      {"umol/kg", {"molality"}, "did you mean `umol/kgw`?"},
+      {"mmol/kg", species, "did you mean `mmol/kgw`?"},
+      {"mol/kg", species, "did you mean `mol/kgw`?"},
       {"kpa", {"pressure"}, "did you mean `kPa`?"},
       {"Kg", {"mass"}, "did you mean `kg`?"},
       {"hr", {"time"}, "did you mean `h`?"},
@@ -63,6 +72,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(unknown_unit_help(c.written, c.dimensions), c.help);
+    const std::vector<std::string_view> reversed(c.dimensions.rbegin(), c.dimensions.rend());
+    EXPECT_EQ(unknown_unit_help(c.written, reversed), c.help) << "with the dimensions reversed";
+  }
+}
+
+// A list holds the units of the dimension due and none of another, the closest still first.
+TEST(UnknownUnitHelpTest, ListsOnlyUnitsOfTheDimensionDue) {
+  struct Listing {
+    std::string_view written;
+    std::string_view molality_help;
+    std::string_view mass_concentration_help;
+  };
+  const std::vector<std::string_view> molality = {"molality"};
+  const std::vector<std::string_view> mass_concentration = {"mass_concentration"};
+  const std::vector<Listing> listings = {
+      {"\xC2\xB5mol/L",
+       "known: umol/kgw, mmol/kgw, mol/kgw",
+       "known: mg/L, ug/L, g/L, ng/L"},
+      {"mol/L",
+       "known: mol/kgw, mmol/kgw, umol/kgw",
+       "known: mg/L, g/L, ng/L, ug/L"},
+      {"mmol/L",
+       "known: mmol/kgw, mol/kgw, umol/kgw",
+       "known: mg/L, g/L, ng/L, ug/L"},
+  };
+  for (const Listing& listing : listings) {
+    SCOPED_TRACE(listing.written);
+    EXPECT_EQ(unknown_unit_help(listing.written, molality), listing.molality_help);
+    EXPECT_EQ(unknown_unit_help(listing.written, mass_concentration),
+              listing.mass_concentration_help);
   }
 }
 
